The scheme file cases ignore what LoadScheme returns, and they always start from the default colours. A loader that reset the colours to the defaults on a missing or short color.lst would therefore pass. The tests should check the result for each case. They should also check that a missing or short file leaves a customised scheme untouched and notifies nobody, because users would otherwise lose their colours silently.

LoadScheme is declared to return false and leave the scheme unchanged when the file is missing or shorter than 27 bytes. SchemeFileCases checks only part of that. The loop calls SetScheme(ColorScheme()) before each case, discards the return value of LoadScheme, and compares Scheme().Bytes() with c.expected. For the "missing" and "26 bytes" cases, c.expected is ColorScheme::Defaults(), which is exactly what was in effect before the call. The comment above the table even says that a short file "gives all defaults", which describes a reset, not a refusal.

The "26 bytes" case shows the gap. The file holds the first 26 bytes of Inverted(), and the defaults are in effect. A loader that leaves the scheme alone ends with the defaults, and so does a loader that resets it, so the present check accepts both. If Inverted() is in effect instead and the file holds 26 bytes of the defaults, the correct loader still gives Inverted(), while a resetting loader gives the defaults and fails. Such a file also exposes a loader that copies whatever bytes it managed to read.

I keep the table starting from the defaults, because that start suits the three files that do load: their expected schemes differ from it. Each case gains a loaded value, which the loop compares with the return value of LoadScheme. It is false for the missing file and the 26-byte file, and true for the other three. The file with the byte 0x20 belongs with the true cases, since it has its full length and only that one element falls back to its default. Starting the table from another scheme would complicate the expected values of the two refused rows, so a separate test for refused files is clearer. The comment also has to say that the defaults merely stay in effect.

The separate test puts Inverted() in effect, which counts as one change, and then loads with no file present. After that it writes 1, 13 and 26 bytes of the default scheme in turn. The length 26 is the boundary, one byte short of a whole file, while 1 and 13 stand for files cut much earlier. After each load the result must be false, the scheme must still be Inverted(), and changes must still be 1. The counter matters in its own right: a loader that reset the scheme and then restored it would leave the right bytes but make the windows repaint for nothing.

I leave out a zero-length file, since the three lengths already cover the refusal and the missing file covers having no content at all. Asserting first that color.lst does not exist makes sure the first check really exercises a missing file. Only expectations change here, and they follow the declared behaviour of LoadScheme, so the program itself should need no change.

@@ -63,18 +63,20 @@
   withBadByte[4] = char(0x20);
   SchemeBytes mended = Inverted();
   mended[4] = ColorScheme::Defaults()[4];
-  // Each case is an optional file content and the scheme expected after loading it. A file of 26
-  // bytes is too short and gives all defaults, while bytes after the 27th are ignored.
+  // Each case is an optional file content, whether LoadScheme accepts it and the scheme expected
+  // afterwards. A file of 26 bytes is too short and is refused, so the defaults set before it
+  // stay in effect, while bytes after the 27th are ignored.
   struct Case {
     const char* what;
     std::optional<QByteArray> file;
+    bool loaded;
     SchemeBytes expected;
   } cases[] = {
-      {"missing", std::nullopt, ColorScheme::Defaults()},
-      {"27 bytes", whole, Inverted()},
-      {"26 bytes", whole.left(26), ColorScheme::Defaults()},
-      {"bytes after the 27th", whole + Bytes({99, 99}), Inverted()},
-      {"a byte 0x20", withBadByte, mended},
+      {"missing", std::nullopt, false, ColorScheme::Defaults()},
+      {"27 bytes", whole, true, Inverted()},
+      {"26 bytes", whole.left(26), false, ColorScheme::Defaults()},
+      {"bytes after the 27th", whole + Bytes({99, 99}), true, Inverted()},
+      {"a byte 0x20", withBadByte, true, mended},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,8 +85,27 @@
     SetScheme(ColorScheme());
     QFile::remove(SchemeFilePath());
     if (c.file) ASSERT_TRUE(test::WriteAll(SchemeFilePath(), *c.file));
-    LoadScheme(SchemeFilePath());
+    EXPECT_EQ(LoadScheme(SchemeFilePath()), c.loaded);
     EXPECT_EQ(Scheme().Bytes(), c.expected);
+  }
+}
+
+// Starts from a scheme other than the defaults, so that keeping the scheme and resetting it to the
+// defaults give different results.
+TEST_F(ColorSchemeTest, ARefusedSchemeFileKeepsTheSchemeInEffect) {
+  SetScheme(ColorScheme(Inverted()));
+  ASSERT_EQ(changes, 1);
+  ASSERT_FALSE(QFile::exists(SchemeFilePath()));
+  EXPECT_FALSE(LoadScheme(SchemeFilePath()));
+  EXPECT_EQ(Scheme().Bytes(), Inverted());
+  EXPECT_EQ(changes, 1);
+  // The short files hold default bytes, so taking over any of them would show as well.
+  for (int size : {1, 13, 26}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(test::WriteAll(SchemeFilePath(), Raw(ColorScheme::Defaults()).left(size)));
+    EXPECT_FALSE(LoadScheme(SchemeFilePath()));
+    EXPECT_EQ(Scheme().Bytes(), Inverted());
+    EXPECT_EQ(changes, 1);
   }
 }
 
